When a split spreads its recovery pieces over several disks, the progress bar jumps back to the point where the copy ended each time another disk gets its share. It can show 100 percent while disks are still to be filled, so a user may take the run for finished or stuck. Progress through the recovery pieces should carry on from one disk to the next and reach the end with the last of them. It should also fill evenly when the payloads were to be made in memory but the source has to be read again. A split onto one disk should otherwise show the progress it shows today.

The recovery step takes as many numbers from `left` as fit on the disk written now, calls `WriteRecoveryPieces` for them and goes round again for the rest. Inside that function, the `progress` lambda shows `ProgressPercent(length + done, m_work)`. The `done` value belongs to the current call and knows nothing of the calls before it. With one call that is right, but with several calls each one starts again from `length`, which is where the copy ended.

Take a file of 1000 bytes with 4 recovery pieces, two to a disk, made by passes over the source, so that `m_work` is 2000. Today the first disk's pass runs from 1000 to 2000, which is 50 to 100 percent. The second disk's pass then drops to 50 and climbs to 100 again. When the payloads come from memory the effect is different: `done` probably counts only the bytes of the pieces written in that call. With payloads of 100 bytes, `m_work` is 1400, both disks run from 71 to 86 percent, and the bar never reaches the end.

The tempting fix is to make `m_work` larger, with one source length per pass. That does not work, because the number of disks depends on the room on folders the user has not chosen yet. The total is also shared with the front ends: the command line and the window both hand the result of `SplitProgressPasses` to their progress display before the run starts. So I keep `m_work` and divide the part of it beyond the copy among the recovery pieces, an equal share each. Shares by piece are not exact in time, since a pass over the source for one piece still reads all of it, but they are known from the start and always add up to the whole.

That needs two facts: how many recovery pieces were made by earlier calls, and how far the current call has come as a fraction. The first becomes a member, `m_recoveryMade`, raised by `fitting` once a call has completed. The second comes from `done` divided by what that call counts in total: the payload length times the number of pieces when `m_parity` is there, and the source length otherwise. In the example, the first disk now ends at 1500, or 75 percent. The second starts at 75, shows 90 at `done` 600, and ends at 100.

Choosing the divisor by `m_parity` rather than by the planned method also settles a neighbouring case. `MapInMemory::Make` may return nothing when the memory cannot be had, and the run then probably falls back to a pass over the source while `m_work` still counts payloads. With a length of 1000 and an `m_work` of 1400, the present lambda reaches 100 percent at `done` 400. With all 4 pieces made in one call, the new calculation gives 1160 of 1400 there, which is 83 percent, and 100 only when the pass is complete.

For a single disk without that fallback, nothing should move. There `m_recoveryMade` is 0 and the call makes all the pieces, so the fraction times the recovery part comes back to `done`: in the first example, `done` 600 gives 1600 of 2000, or 80 percent, before and after. I calculate in `double` because multiplying two file sizes could overflow `qint64`, and I round with `qRound64` so that the byte position does not slip by one through truncation. The fraction is clamped to 0 to 1, and a total of 0 counts as done, which avoids a division by zero.

Progress may be reported from a coding thread during a recovery pass. The new method only reads members, and `m_recoveryMade` changes only after `WriteRecoveryPieces` has returned, so no lock is needed.

A test should split onto disks limited by `atMostPerMedium`, with enough recovery pieces to need two or more of them, and record every percentage shown after the copy. The values should never fall, the last should be 100, and no earlier disk should end at 100 while a sizeable share is still to come. A second case with one disk should pin the percentages that a plain split with recovery pieces shows now.

@@ -335,7 +335,8 @@
 
     // Step 4: the recovery pieces, written out from memory, or made by a second pass
     // over the source, window by window. Onto several disks, as many as fit on the
-    // disk written now, and the rest on the next (a pass over the source each).
+    // disk written now, and the rest on the next (a pass over the source each). The
+    // bar goes on from disk to disk (RecoveryPosition).
     RunOutcome MakeRecoveryPieces()
     {
         std::vector<int> left;
@@ -354,6 +355,8 @@
             if (outcome != RunOutcome::Completed)
                 return outcome;
             left.erase(left.begin(), left.begin() + fitting);
+            // The next disk's start on the bar where these ended.
+            m_recoveryMade += fitting;
         }
         m_parity.reset();
         return RunOutcome::Completed;
@@ -484,6 +487,22 @@
         return RunOutcome::Completed;
     }
 
+    // Where the bar stands, in the bytes it counts, when the making of `making` more
+    // recovery pieces has come to `done`. What m_work counts beyond the copy is shared
+    // alike among all the set's recovery pieces: how many disks they take, and so how
+    // many passes, is not known beforehand.
+    qint64 RecoveryPosition(qint64 done, qint64 making) const
+    {
+        // From memory, `done` counts the bytes of these pieces' payloads; a pass over
+        // the source counts the whole source, however few pieces it makes (also when
+        // the memory for the payloads could not be had).
+        const qint64 all = m_parity ? making * m_parity->PayloadLength() : m_before.length;
+        const double share = all > 0 ? std::clamp(double(done) / double(all), 0.0, 1.0) : 1.0;
+        const double made = (double(m_recoveryMade) + double(making) * share) / double(m_request.recovery);
+        // In floating point: two file sizes multiplied could pass 64 bits.
+        return m_before.length + qRound64(double(m_work - m_before.length) * made);
+    }
+
     // Recovery pieces `numbers` beside the pieces' base written now.
     RunOutcome WriteRecoveryPieces(const std::vector<int>& numbers)
     {
@@ -493,8 +512,10 @@
         const qint64 length = m_before.length;
         const Recovery::StopChecks stop {.inTurn = [this] { return m_observer.StopRequested(); },
             .anyTime = [this] { return m_observer.StopWithinLoad(); }};
-        const auto progress
-            = [&](qint64 done) { m_observer.ShowProgress(ProgressPercent(length + done, m_work)); };
+        const qint64 making = qint64(numbers.size());
+        const auto progress = [&](qint64 done) {
+            m_observer.ShowProgress(ProgressPercent(RecoveryPosition(done, making), m_work));
+        };
         const Recovery::RecoveryWrite out {.fileLength = length,
             .pieceSize = m_request.pieceSize,
             .m = m_request.recovery,
@@ -616,6 +637,7 @@
     std::optional<MediaFill> m_media; // onto several disks
     bool m_fullUnderPiece = false; // the disk written now filled under the piece
     std::optional<std::vector<ChecksumEntry>> m_entries;
+    int m_recoveryMade = 0; // the recovery pieces made so far, on all the disks
     std::unique_ptr<Recovery::MapInMemory> m_parity; // the recovery payloads under way
     // Last, so that its workers end before the rest goes.
     std::unique_ptr<SplitHashing> m_hashing;
